Make the BLOB table's memory use follow its contents. After a large load is rolled back, the table keeps the slots it grew for the discarded entries. The same happens when entries are discarded from the end. An entry written in pieces grows however the library's resize chooses. Growth also asks for spare room and reports insufficient memory if that is refused, even when the value itself would fit. We want storage given back once most of it is unused, predictable growth for appended bytes, and DSERR_NOMEMORY only when the needed room itself is unavailable. References, contents and other results must stay the same.

The table has two kinds of storage that grow: the slot vector `entries_` and the byte vector inside each entry. `Add` has a deliberate policy for the first, growing by half with a floor of `kGrowth`, which is 16. `Write` has no policy for the second and simply calls `e.resize(end)`. Neither `Rollback` nor `DiscardLast` has one for shrinking, because `resize(mark_)` and `pop_back` destroy entries but leave the capacity of `entries_` where it was.

Rollback is where this costs most. Suppose 1,000 entries are committed and a load adds 1,000,000 more before it fails. `Rollback` frees the bytes of those entries, yet `entries_` still has at least 1,001,000 slots. With a 24-byte vector object, which is usual on 64-bit targets, that is about 24 MB held for 1,000 entries. The dataset code calls `Rollback` from its load path as well as elsewhere, so a large failed load is a realistic way to get there.

The second weakness is that spare room is treated as a requirement. With 1,000 entries and full capacity, `Add` reserves 1,500 slots. If that allocation throws `std::bad_alloc`, the result is `DSERR_NOMEMORY`, although the call needs only 1,001 slots. The extra 499 are there for speed, and failing to get them should not fail the call.

`Write` has the same problem in a less visible form. The standard does not say how much capacity `resize` takes, and common implementations double it. Appending 1,000 bytes to a full entry of 1,000,000 bytes may therefore request 2,000,000 bytes when 1,001,000 would do. An entry gives no signal that its last piece has arrived, so whatever spare it ends up with stays until the entry is emptied or freed. `resize` also zero-fills the new tail, which `memcpy` then overwrites at once.

I want one helper that decides growth for both vectors. `MakeRoom` returns immediately when the capacity suffices; otherwise it aims for the current size plus the larger of a minimum spare and half the size. If that allocation is refused, it halves the spare beyond the needed size and tries again, and it finally reserves exactly what is needed. Only that last failure escapes as `std::bad_alloc`, and `Add` and `Write` already turn it into `DSERR_NOMEMORY`.

Falling straight back to the exact size would be simpler, but then every following `Add` under tight memory would move all the slots again. Halving the spare usually finds some useful slack first, and it ends after a few dozen attempts at most because the excess shrinks to zero. The target is also clamped to `max_size()`, so that an optional surplus cannot raise a length error which the needed size would not have raised itself. A retry is safe because a failed `reserve` leaves the vector as it was, and moving an inner vector does not throw.

For the slots I pass `kGrowth` as the minimum spare, so when memory is available `Add` makes the same requests as now: 16 slots from empty, 32 from 16, 1,500 from 1,000. For entry bytes I pass 0. The first write into an empty entry then gets exactly its length, which matters because a table can hold many small BLOBs and a fixed floor would add waste to each of them. Later appends grow by half, so the 1,000,000-byte entry above requests 1,500,000 bytes.

With the room secured up front, `Write` no longer needs `resize`. It can overwrite the part that lies inside the entry and insert the rest at the end. Take a 10-byte entry with capacity 10, written at offset 7 with length 5. Today it is resized to 12 bytes, two of them zeroed, and then 5 bytes are copied. Under the new code the target is 15 bytes, 3 bytes overwrite positions 7 to 9, and 2 are inserted. The length is 12 and the contents are identical either way. The insert stays within the reserved capacity, so it cannot allocate and can sit after the `catch`.

For giving storage back, an unconditional `shrink_to_fit` would be wrong. `DiscardLast` removes one entry at a time, and shrinking on each call would move every slot each time and make the next `Add` grow again. `TrimEntries` therefore acts only when the unused slots outnumber both the remaining entries and twice `kGrowth`. With 1,500 slots and 1,000 entries the spare is 500 and nothing happens. At 750 entries the spare equals the size and it still waits; at 749 it shrinks. Ordinary growth leaves at most half the size or 16 slots, so adding and discarding around one point does not trigger it.

Shrinking may itself need a new, smaller block, and `Rollback` is likely to run just after memory has run out. It returns void and is probably reached from cleanup code, so an exception there would be harmful. `TrimEntries` catches `std::bad_alloc` and keeps the larger block, since the entries are intact and only the saving is lost. In `DiscardLast` the trim comes after `mark_` has been lowered, so the count and the mark already agree by then.

Moving the slots cannot disturb callers, because a reference is a number that indexes `entries_` and not an address. `Check`, the order of the range tests in `Write` and the emptying of an entry by a write without bytes are all untouched. `Reset` needs no change as it already releases everything, including the small reserve that `TrimEntries` tolerates.

A unit test should pin the visible behaviour first: pieces appended past several growth points, a write that straddles the end as in the 10-byte example, and a large rollback after which the committed entries still read back and the next `Add` returns the mark plus one. Capacity has no accessor, so checking the memory side would need a test binary with a replaced `operator new` that counts live bytes and can refuse requests above a limit. With such a limit, an `Add` whose spare is refused but whose exact size fits should return `DS_OK`.

@@ -3,6 +3,9 @@
  * references run 1..count and 0 names nothing. Every lookup goes through Check first. mark_ holds
  * the count at the last Commit. Rollback cuts the table back to it, and DiscardLast lowers it when
  * it pops an entry under it, so mark_ never exceeds count.
+ *
+ * Storage follows the contents. MakeRoom decides how the table and the single entries grow, and
+ * treats spare room as optional; TrimEntries gives slots back once most of them are unused.
  */
 #include "store/blob_table.h"
 
@@ -13,7 +16,39 @@
 namespace pelmora {
 
 namespace {
+// The fewest spare slots the entry table asks for when it grows.
 constexpr size_t kGrowth = 16;
+
+// Raises the capacity of v to at least needed elements. Growing by half keeps repeated adding
+// linear: a fixed step made loading a packet with many BLOBs move every entry once per step. The
+// spare part only saves later moves, so when memory is short it is halved until the request fits;
+// std::bad_alloc leaves here only when needed itself cannot be had, with v unchanged.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t needed, size_t minSpare) {
+    if (needed <= v.capacity()) return;
+    size_t target = std::min(v.size() + std::max(minSpare, v.size() / 2), v.max_size());
+    while (target > needed) {
+        try {
+            v.reserve(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            target = needed + (target - needed) / 2;
+        }
+    }
+    v.reserve(needed);
+}
+
+// Gives unused slots back when they outnumber the entries left. Growth leaves at most half the
+// size (or kGrowth) spare, so adding and discarding around one count never gets here.
+void TrimEntries(std::vector<std::vector<uint8_t>>& entries) {
+    const size_t spare = entries.capacity() - entries.size();
+    if (spare <= std::max(2 * kGrowth, entries.size())) return;
+    try {
+        entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a new block first. Without one the old block stays, entries intact.
+    }
+}
 }
 
 // The not-fetched bit is tested first, so such a reference reports undelivered bytes rather than a
@@ -31,10 +66,7 @@
         const auto* src = static_cast<const uint8_t*>(bytes);
         std::vector<uint8_t> entry;
         if (length != 0) entry.assign(src, src + length);
-        // Growing by half keeps adding linear: a fixed step made loading a
-        // packet with many BLOBs move every entry once per step.
-        if (entries_.size() == entries_.capacity())
-            entries_.reserve(entries_.size() + std::max(kGrowth, entries_.size() / 2));
+        MakeRoom(entries_, entries_.size() + 1, kGrowth);
         entries_.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
         return DSERR_NOMEMORY;
@@ -72,11 +104,18 @@
     const uint64_t end = static_cast<uint64_t>(offset) + length;
     if (end > UINT32_MAX) return DSERR_OUTOFRANGE;
     try {
-        if (end > e.size()) e.resize(static_cast<size_t>(end));
+        // No minimum spare: the first write into an empty entry takes exactly its length, and
+        // only entries written in pieces carry room for more.
+        MakeRoom(e, static_cast<size_t>(end), 0);
     } catch (const std::bad_alloc&) {
         return DSERR_NOMEMORY;
     }
-    std::memcpy(e.data() + offset, bytes, length);
+    // Example: 5 bytes at offset 7 of a 10-byte entry overwrite 3 and append 2. The room is there
+    // already, so the insert does not allocate.
+    const auto* src = static_cast<const uint8_t*>(bytes);
+    const size_t inside = std::min<size_t>(length, e.size() - offset);
+    if (inside != 0) std::memcpy(e.data() + offset, src, inside);
+    e.insert(e.end(), src + inside, src + length);
     return DS_OK;
 }
 
@@ -108,7 +147,10 @@
 }
 
 void BlobTable::Rollback() {
-    if (mark_ < entries_.size()) entries_.resize(mark_);
+    if (mark_ >= entries_.size()) return;
+    entries_.resize(mark_);
+    // A large load that is undone must not leave its slots behind.
+    TrimEntries(entries_);
 }
 
 EngineResult BlobTable::DiscardLast(uint32_t ref) {
@@ -116,6 +158,7 @@
     if (ref == entries_.size()) {
         entries_.pop_back();
         mark_ = std::min(mark_, count());
+        TrimEntries(entries_);
     }
     return DS_OK;
 }
